The checkpoint thread's code is harder to follow than its job requires. RequestDurable spells out the wake-up sequence for itself although Request already asks the thread for a checkpoint, and the Run loop mixes its waiting with SQLite's page counts and log file handle. Make each of these concerns readable on its own, so that later changes are safer. Checkpointing, durability and timing must stay as they are.

RequestDurable sets durable_ and then performs a wake-up by hand: it exchanges requested_, returns if a request was already pending, takes and releases wake_, and notifies wakeUp_. Request is declared as asking the thread for a checkpoint, and as free when one is already asked for, which is what these steps do. Keeping that sequence in two functions is risky, because the empty lock of wake_ looks removable, yet it stops the notification from slipping between the thread's predicate check and its wait. A correction made in one function could easily miss the other.

Run has a different problem. Its middle block declares log and copied, runs the passive checkpoint, fetches the log's sqlite3_file through sqlite3_file_control, and syncs it under a condition with five parts. The loop afterwards needs a single fact from all this, namely whether log pages remain uncopied. I want that block to give Run this one answer, with the SQLite details in file-local functions. They need only the connection and the durable flag, so private members would change the class declaration for no gain. I also prefer two small functions to one, because fetching the file handle and deciding whether a sync is needed are separate questions.

RequestDurable becomes the store to durable_ followed by a call to Request. The order matters: the flag has to be set before the thread can be woken, otherwise a checkpoint could start without seeing it. I still have to confirm that Request performs the same steps in the same order. In Run, durable_ is still exchanged to false while checkpointing_ is held and before the checkpoint starts, so a durable request that arrives during the copy remains set for another pass. The sync also has to stay under that mutex, and completed_ is still incremented after the mutex is released.

Take a durable request where the checkpoint reports log 1200 and copied 900. At present copied < log holds, so the log is synced if its handle is available, and the loop enters its pause. With the new functions, CheckpointPassive calls SyncLog and returns false, and Run enters the same pause. With 1200 and 1200, neither version syncs the log or pauses. If the checkpoint call leaves both counts at their initial 0, the present comparison is false and the new function returns true, so again there is no sync and no pause. The checkpoint's return code is ignored today, and I leave that alone, since reacting to it would be a change of behaviour.

Tests should pin down the behaviour, not the new function names. A useful one holds a read transaction open while a writer commits, calls RequestDurable, and waits for completed() to rise. Another calls RequestDurable while an ordinary request is pending and expects a later pass to serve it. The key-value store calls RequestDurable on its checkpointer, and that call needs no adjustment because the signature stays the same.

@@ -5,6 +5,28 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// Makes the commits in the log durable there, without copying them into the file.
+void SyncLog(sqlite3* db) {
+    sqlite3_file* wal = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal);
+    if (rc == SQLITE_OK && wal && wal->pMethods) wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
+}
+
+// Passive: copies what no reader still needs and never waits for the writer.
+// False when part of the log is left to copy; `durable` syncs the log in that case.
+bool CheckpointPassive(sqlite3* db, bool durable) {
+    int log = 0, copied = 0;
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    if (copied >= log) return true;
+    // What is copied was synced in the log first; the rest is made durable there.
+    if (durable) SyncLog(db);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& file) {
     std::unique_ptr<WalCheckpointer> c(new WalCheckpointer());
@@ -52,9 +74,7 @@
 
 void WalCheckpointer::RequestDurable() {
     durable_ = true;
-    if (requested_.exchange(true)) return;
-    { std::lock_guard<std::mutex> lock(wake_); }
-    wakeUp_.notify_one();
+    Request();
 }
 
 void WalCheckpointer::Run() {
@@ -64,21 +84,14 @@
             wakeUp_.wait(lock, [this] { return stop_ || requested_.load() || durable_.load(); });
             if (stop_) return;
         }
-        int log = 0, copied = 0;
+        bool copiedAll = false;
         {
             std::lock_guard<std::mutex> hold(checkpointing_);
             const bool durable = durable_.exchange(false);
-            // Passive: copies what no reader still needs and never waits for the writer.
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-            // What is copied was synced in the log first; the rest is made durable there.
-            sqlite3_file* wal = nullptr;
-            if (durable && copied < log &&
-                sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) == SQLITE_OK && wal &&
-                wal->pMethods)
-                wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
+            copiedAll = CheckpointPassive(db_, durable);
         }
         ++completed_;
-        if (copied < log) {
+        if (!copiedAll) {
             // Commits came in meanwhile; each commit would ask again at once.
             std::unique_lock<std::mutex> lock(wake_);
             if (wakeUp_.wait_for(lock, std::chrono::milliseconds(kRetryMilliseconds), [this] { return stop_; })) return;
